The event-stream tests leave part of what `stream_events` promises unchecked. They do not cover a client that is already gone when a keep-alive is due, or a stream that falls behind the bus while one of its writes is still running. They also do not check that a stream ended by a failed write or by cancellation lets go of its bus receiver. A leaked receiver would make the bus hold events for nobody, so these cases should be pinned. The failed-write test should also say which message was tried. Existing checks must stay at least as strict.

`stream_events` has a simple contract. It writes events until the bus closes or a write fails, it sends a keep-alive after a silence, it skips what it missed when it falls behind, and it drops the receiver when it ends. The present tests check some of this only in its easiest form, and I want the forms that a real slow or vanished client produces.

The failed-write test shows the first gap. Its writer always answers `false`, but two events are already waiting on the bus and the keep-alive interval is one hour. The only write that can fail there is the write of an event. An implementation that checks the answer for events but ignores it for keep-alives would pass. That mistake would matter, because on a quiet system the keep-alive is the only message that can reveal a client that has gone away.

The second gap is lag. In the existing lag test all 300 events go out and the bus is closed before the stream reads anything, so the receiver is behind from its very first read. In practice a stream falls behind later, while it is suspended in a write to a slow client. The code path is probably the same, but nothing says so today. A stream that handled a lag notice only at its start would go unnoticed.

The third gap is what remains after the end. `EXPECT_EQ(writes, 1)` proves that the stream stopped writing, not that it released its receiver. The bus keeps each value until the furthest-behind receiver has taken it, up to 256 values, so a forgotten receiver keeps events alive for nobody. `BroadcastSender` has `held()`, which is meant for tests and reports how many values the bus holds now. That makes the release directly observable without adding anything to the handler.

In the failed-write test the numbers are easy to follow. Events 1 and 2 are sent, and the write for event 1 answers `false`. At present the test sees `writes == 1` and stops there. With the new checks it sees one recorded message equal to `event_message(first)` and `bus.held() == 0`. If the receiver were still alive after the stream ended, event 2 would be untaken and `held()` would give 1.

Recording the message instead of counting calls does not weaken that test. The size assertion still demands exactly one write, because every call of the writer appends one entry. The content comparison adds that the write was for the first event and not for the second one. I assert the size with `ASSERT_EQ`, so `written.front()` is never read from an empty vector.

Several tests need a writer that records messages, and the new cases need one that also fails at a chosen point. I put both into a small helper, `recording_client`, which takes the vector and a `fails_at` count. It appends first and then answers `written.size() != fails_at`. The size is at least 1 after the append, so the default of 0 never matches and means a client that never fails. With `fails_at` equal to 1 the first write answers `false`. Any further write would still be recorded, so the size check would catch it.

The helper is a coroutine lambda, so lifetimes deserve a look. The coroutine reads its captures through the lambda object, and that object lives inside the `Writer` that `stream_events` receives by value, so a temporary is fine as an argument. Only the vector is held by reference. Each test declares it in its own scope before starting the stream, and the comment on the helper states that it must outlive the stream.

For the lag case I considered a writer that sleeps on a timer while another coroutine publishes. That would depend on scheduling and would make the test slower. Instead the writer itself sends the remaining events during its first call and then closes the bus. Seen from the stream this is the same situation, since the events arrive while a write is in progress, but the order is fixed and no time has to pass.

The values there are worth working out. The events are numbered 0 to 300 and only event 0 is on the bus when the stream starts. During its write the other 300 go out. The bus has room for 256, so it keeps 45 to 300 and drops 1 to 44. The stream should therefore write 257 messages: event 0 first, then event 45, and event 300 last. For `i` of 1 the index `300 - 256 + i` gives 45, and for `i` of 256 it gives 300. A notice to the client about the gap would change both the count and the contents.

The keep-alive case is short. No event is sent, the bus stays open, the interval is 20 ms and the client fails at its first message. The stream should end after exactly one message, equal to `kKeepAlive`. I give the run a limit of five seconds, so a stream that ignores the failure makes the test fail clearly instead of holding it for the longer default limit. Nothing was ever sent on this bus, so an immediate `held()` would be 0 in any case. I therefore send one event after the stream has ended and only then check that the bus did not keep it.

The cancellation test has the same weakness in its last part. It polls the context to run anything the stream left behind, but nothing happens on the bus after the cancellation, so a leftover wait for an event would have no reason to wake. Sending event 2 after `written_then` is taken and before the poll gives such a wait its chance to write. The check on `held()` comes directly after the send. The stream has already taken event 1, so a receiver that survived would leave event 2 held and the value would be 1.

The `rx` variable in each test does not disturb these checks. It is moved into `stream_events`, and a moved-from receiver no longer has any share in the bus state, so it does not count as a reader. In the two lag tests I leave `held()` out. There the bus is closed and the stream drains everything, so the value would be 0 even with a leaked receiver and the check would prove nothing.

What the tests pin after this is behaviour that the handler already promises, so I expect every one of them to pass without touching anything else. I am relying on the documented contract that any failed write ends the stream and that the receiver is dropped with it. The assertion most worth watching on the first run is the failed keep-alive, since no present check depends on that answer.

@@ -35,6 +35,15 @@
 // out.
 Event reloaded(std::uint64_t n) {
   return Event::create(PolicyReloaded{n});
+}
+
+// A client that records every message in `written`. The write that brings `written` to `fails_at`
+// messages answers `false`; with 0 no write ever fails. `written` must outlive the stream.
+Writer recording_client(std::vector<std::string>& written, std::size_t fails_at = 0) {
+  return [&written, fails_at](std::string m) -> asio::awaitable<bool> {
+    written.push_back(std::move(m));
+    co_return written.size() != fails_at;
+  };
 }
 
 TEST(EventMessage, OneDataLineAndAnEmptyLine) {
@@ -69,17 +78,45 @@
   // run would not end.
   bus.close();
   std::vector<std::string> written;
-  // This writer never fails, so only the closed bus ends the stream.
-  Writer write = [&](std::string m) -> asio::awaitable<bool> {
-    written.push_back(std::move(m));
-    co_return true;
-  };
-  kelvarin_testsupport::run_coroutine(io,
-                                      stream_events(std::move(rx), write, std::chrono::hours(1)));
+  // This client never fails, so only the closed bus ends the stream.
+  kelvarin_testsupport::run_coroutine(
+      io, stream_events(std::move(rx), recording_client(written), std::chrono::hours(1)));
   ASSERT_EQ(written.size(), kelvarin_api::channels::kEventBusCapacity);
   for (std::size_t i = 0; i < written.size(); ++i) {
     // With 300 sent and 256 held, the first 44 are lost: `written[0]` is `sent[44]` and the last
     // is `sent[299]`, with no message about the gap.
+    EXPECT_EQ(written[i], event_message(sent[300 - 256 + i]));
+  }
+}
+
+TEST(StreamEvents, StreamOvertakenDuringAWriteGoesOnWithTheOldestEventHeld) {
+  asio::io_context io;
+  auto bus = kelvarin_api::channels::make_event_bus(io.get_executor());
+  auto rx = bus.subscribe();
+  std::vector<Event> sent;
+  for (std::uint64_t i = 0; i <= 300; ++i) {
+    sent.push_back(reloaded(i));
+  }
+  // Only the first event is there when the stream starts, so it begins without any lag.
+  bus.send(sent.front());
+  std::vector<std::string> written;
+  Writer write = [&](std::string m) -> asio::awaitable<bool> {
+    written.push_back(std::move(m));
+    // The other 300 events go out while the first write is still running, as with a slow client.
+    if (written.size() == 1) {
+      for (std::size_t i = 1; i < sent.size(); ++i) {
+        bus.send(sent[i]);
+      }
+      bus.close();
+    }
+    co_return true;
+  };
+  kelvarin_testsupport::run_coroutine(io,
+                                      stream_events(std::move(rx), write, std::chrono::hours(1)));
+  ASSERT_EQ(written.size(), 1 + kelvarin_api::channels::kEventBusCapacity);
+  EXPECT_EQ(written.front(), event_message(sent.front()));
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    // Events 1 to 44 are lost: `written[1]` is `sent[45]` and the last is `sent[300]`.
     EXPECT_EQ(written[i], event_message(sent[300 - 256 + i]));
   }
 }
@@ -159,10 +196,7 @@
     // in both runs.
     bus.send(event);
     std::vector<std::string> written;
-    Writer write = [&](std::string m) -> asio::awaitable<bool> {
-      written.push_back(std::move(m));
-      co_return true;
-    };
+    Writer write = recording_client(written);
     bool stream_ended = false;
     auto stream = [&]() -> asio::awaitable<void> {
       // The flag is set only when the stream leaves by an exception, which is how cancellation
@@ -192,6 +226,10 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), event_message(event));
     const std::size_t written_then = written.size();
+    // The receiver went with the cancelled stream, so the bus does not keep a new event for it. A
+    // wait that was left behind would be woken by this event and run in the `poll` below.
+    bus.send(reloaded(2));
+    EXPECT_EQ(bus.held(), 0u);
     // `restart` is needed because the finished run left the context stopped; `poll` runs whatever
     // is ready without blocking.
     io.restart();
@@ -204,19 +242,38 @@
   asio::io_context io;
   auto bus = kelvarin_api::channels::make_event_bus(io.get_executor());
   auto rx = bus.subscribe();
-  bus.send(reloaded(1));
+  auto first = reloaded(1);
+  bus.send(first);
   bus.send(reloaded(2));
-  int writes = 0;
-  Writer write = [&](std::string) -> asio::awaitable<bool> {
-    ++writes;
-    co_return false;
-  };
+  std::vector<std::string> written;
   // The bus stays open: only the failed write ends the stream.
   kelvarin_testsupport::run_coroutine(
-      io, stream_events(std::move(rx), write, std::chrono::hours(1)), std::chrono::seconds(5));
+      io, stream_events(std::move(rx), recording_client(written, 1), std::chrono::hours(1)),
+      std::chrono::seconds(5));
   // Two events wait on the bus, yet only one write is tried: the first `false` ends the stream
   // before the second event is taken.
-  EXPECT_EQ(writes, 1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front(), event_message(first));
+  // The receiver went with the stream, so the bus no longer holds the second event for it.
+  EXPECT_EQ(bus.held(), 0u);
+}
+
+TEST(StreamEvents, EndsWhenAKeepAliveCannotBeWritten) {
+  asio::io_context io;
+  auto bus = kelvarin_api::channels::make_event_bus(io.get_executor());
+  auto rx = bus.subscribe();
+  std::vector<std::string> written;
+  // No event is sent and the bus stays open: only the failed keep-alive can show that the client
+  // went away.
+  kelvarin_testsupport::run_coroutine(
+      io,
+      stream_events(std::move(rx), recording_client(written, 1), std::chrono::milliseconds(20)),
+      std::chrono::seconds(5));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front(), kKeepAlive);
+  // An event sent now finds no receiver, so the bus lets it go at once.
+  bus.send(reloaded(1));
+  EXPECT_EQ(bus.held(), 0u);
 }
 
 }  // namespace
